In curve_order, sorting the target keys scans them again to count each digit, moves them even in a pass where they all share that digit, and writes the final positions on one thread. Make this ordering step cheaper for large batches, returning exactly the same order.

The sort is an LSD radix sort on 11-bit digits, starting at bit 32 of each key and covering the 3 * CURVE_BITS + 1 code bits. CURVE_BITS is 10, so that is 31 bits and three passes. Each pass clears `count`, reads all m keys to fill it, then reads them again to scatter them, so the keys are read six times. The loop that writes `order` then runs serially over freshly allocated memory, although its elements are independent.

A scatter only permutes the keys, so the histogram of every digit is the same before any pass as it is just before its own. I can therefore fill all three histograms in one scan, which brings the reads down to four. The histograms also show when a pass is useless: if the bucket of `src[0]` holds m keys, every key has that digit, and a stable scatter would copy them in their present order. Skipping it must also skip the swap, so that `src` still points at the current keys; a `continue` at the top of the loop does both. I prefer this to a parallel radix sort, which needs per-thread histograms and much more code for the same result.

Take 100000 targets clustered in one corner, with every code below 2^22. The last digit starts at code bit 22, so it is 0 for all of them. Today the third pass still counts and moves all 100000 keys; with the check, `count[0]` is 100000 and nothing moves. For targets spread over the whole box, all three passes still scatter, and only the two extra counting scans disappear. If all codes are equal, no pass runs and the order is 0, 1, 2 and so on, as it is today.

The final loop can go through `pool::for_range` with its default sizes, which keeps it on the calling thread below 8192 elements. Each piece writes only its own slots from keys that no longer change, so running one twice is harmless. An `interruption_point()` stays before the counting scan and before each scatter. A test should compare the order with a stable sort by code for spread, clustered, identical and partly non-finite targets.

@@ -67,12 +67,19 @@
     constexpr int DIGIT = 11, BUCKETS = 1 << DIGIT;
     std::uint64_t* src = keys.data();
     std::uint64_t* dst = other.data();
-    std::vector<std::size_t> count(BUCKETS);
-    for (int shift = 32; shift < 32 + 3 * CURVE_BITS + 1; shift += DIGIT) {
+    constexpr std::size_t PASSES = tuning::block_count(3 * CURVE_BITS + 1, DIGIT);
+    // A pass only permutes the keys, so one scan counts the digits of them all.
+    std::vector<std::vector<std::size_t>> counts(PASSES, std::vector<std::size_t>(BUCKETS));
+    pool::interruption_point();
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t pass = 0; pass < PASSES; ++pass)
+            ++counts[pass][(src[i] >> (32 + pass * DIGIT)) & (BUCKETS - 1)];
+    for (std::size_t pass = 0; pass < PASSES; ++pass) {
+        const std::size_t shift = 32 + pass * DIGIT;
+        std::vector<std::size_t>& count = counts[pass];
+        // All keys share this digit (targets close together): the pass would move none.
+        if (count[(src[0] >> shift) & (BUCKETS - 1)] == m) continue;
         pool::interruption_point();
-        std::fill(count.begin(), count.end(), 0);
-        for (std::size_t i = 0; i < m; ++i)
-            ++count[(src[i] >> shift) & (BUCKETS - 1)];
         std::size_t sum = 0;
         for (std::size_t& c : count)
             sum += std::exchange(c, sum);
@@ -81,8 +88,10 @@
         std::swap(src, dst);
     }
     storage::Array<std::uint32_t> order(m);
-    for (std::size_t i = 0; i < m; ++i)
-        order[i] = static_cast<std::uint32_t>(src[i]);
+    pool::for_range(m, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i)
+            order[i] = static_cast<std::uint32_t>(src[i]);
+    });
     return order;
 }
 
